The tests on filling the bar, on completion winning over game over, and on the drawn bar run only at the first level, where the goal is 50000. The fly-away runs only at level index 4. A board that used the wrong goal later on, or let it keep growing past level 30, could pass them.

Check these rules at levels before, at and beyond the point where the goal stops growing. Also pin down a bar one point short of the goal, a full bar with a sprite still in the air, and the widths next to empty and full.

The goal of a level follows a simple rule: 50000 plus 5000 for each level index, fixed at 200000 from index 30. `GrowsBy5000ToLevel30ThenStays` checks that rule as a function. What the board does with the goal during play is checked much more narrowly, and that is the gap I want to close.

The present cases show this. `TheBarFillsToTheGoalAndTheLevelCompletesOnceTheSpritesAreGone` starts level index 0 with a bar of 48000 and expects 50000. `CompletionIsTestedBeforeGameOver` starts level index 0 with a bar of 50000. `TheBarShowsTheShareOfTheGoal` passes level 0 to `start` for every row of its table. In all three, a board that compared with a constant 50000 would give the expected answers.

`AFinishedLevelFliesAwayAndTheNextOneFallsIn` does better, because it starts at index 4 with `levelGoalFor(4)`. Still, it makes only the step from 4 to 5, and both of those lie in the growing part of the rule. The step from 29 to 30 reaches the final goal, and the step from 30 to 31 is the first where the level counts on while the goal stays. Neither is exercised there.

I therefore want one small table of levels that the play tests share: indices 0, 4, 29, 30 and 40. Index 0 keeps the case that three of the tests use now, and index 4 keeps the one the fly-away uses. Indices 29 and 30 stand on either side of the change in the rule, and 40 lies well past it. Each entry states its goal and the goal of the following level as plain numbers. Computing the expectation with `levelGoalFor` would only compare the function with itself, since `levelGoal()` in the board is a direct call to it.

The table could be walked by a loop inside each test, as the bar drawing test does with its own cases. For completion I prefer a value-parameterized fixture. These tests leave the board in `kLevelComplete` with a banner showing, and whether a restored game clears all of that is something I would have to check before trusting a second round on the same board. With `WithParamInterface` every level gets a new fixture, so a check on `banners[1]` or on the recorded effects can never be satisfied by what the previous level left behind. A failure also carries the level in the test's name.

The bar-filling test needs some care with its starting value. At index 0 the bar starts 2000 short, and the comment there relies on the row of three bringing in more than that. I keep this number for the first level, so the check on the gain is not weakened. For the later levels I do not want to assume how the gain depends on the level, so those start only 100 short. That is enough to put the cap to work, which is what the test is about.

Index 29 makes a good example. The bar now starts at 194900 and must read 195000 after the first update, while the state must still be `kPlaying`. A board that capped at 50000 would fail at once, yet it passes the present test, where 48000 becomes 50000. At index 40 the bar goes from 199900 to 200000, so a cap computed without the limit at level 30, which would be 250000, shows up as well.

The exact threshold deserves its own test. `goalReached()` is `bar >= levelGoal() && flying.empty()`, and the present precedence test only covers a bar that equals the goal. I add the neighbour: the same board without moves, but one point short. Completion must not happen, so the update has to end in `kEnded` with screen 10. Together the two tests fix the boundary from both sides, and they do so through `update` as well as through the predicate.

The second half of that predicate is the wait for sprites. The bar-filling test watches it, but only through whatever the eaten row happens to launch. A direct case is clearer: start with a full bar, see `goalReached()` return true, launch one item by hand with `launchEatenItem`, and see it return false. The board must then stay in `kPlaying` after an update and complete only later. I require more than 10 further frames, so that an almost immediate completion does not count as waiting. The board used here still has a move, so running out of moves plays no part in the result.

For the drawn bar I keep the loop and add the level to its table, since each case looks only at what a single `update(0)` draws behind a dialog. The comment above it already says that the first column needs 116, but the table only holds 115, which draws nothing. A row for 116 with width 1 makes that statement a check. At the other end, 49999 gives 431.99, so the width must be 431, and rounding up to the full 432 would be caught.

The later levels give the table its real weight. A bar of 50000 at index 4 is 432 * 50000 / 70000, about 308.57, so 308 columns are expected, whereas a bar drawn against the first level's goal would fill all 432. At index 40 a bar of 200000 must be 432 wide. If the goal had gone on growing to 250000, the width would be 345 instead. Half-full rows at 29 and 30 cover both sides of the change with goals of 195000 and 200000.

In the fly-away test the expected level becomes the starting one plus 1. The label becomes the starting one plus 2, because labels count from 1. For index 4 that is still 5 and "6", exactly as today. I also compare the board's goal with the next goal from the table, so finishing level 29 must lead to 200000 and finishing level 30 must lead to 200000 again. The score of 777 and the empty bar stay as they are checked now.

The pure function test gains a few rows too: 4, 15, 31 and `kMaxSavedLevel`. Index 31 is the first level after the one where the goal becomes fixed. `kMaxSavedLevel` is the highest level a saved game may hold, so it is the largest value that can reach the function from stored data, and it should give 200000 like the others above 30. The comment over the test has to mention these higher levels.

The converted tests keep their own names but move to a new suite, so a filter that selects them by the old suite name would need adjusting. None of the existing expectations is relaxed, and no production code has to change, because every expected value follows from the documented rule for the goal, the width formula or the checks that already hold at one level. I leave the timed mode out of the shared table: its clock drains the bar, so a full bar there raises a separate question about the order of draining and completing.

@@ -25,21 +25,51 @@
   return store::peekValue("Data").value_or(std::vector<std::uint8_t>{});
 }
 
+// A level to play at, with the numbers the tests expect of it written out.
+struct GoalCase {
+  int level;
+  int goal;      // of this level
+  int nextGoal;  // of the level after it
+  int shortBy;   // how far below the goal the bar starts when a row of three is to fill it
+};
+// The goal grows up to level 30 and then stays, so 29 is the last level followed by a higher goal.
+// At level 0 the row of three has to bring in more than 2000; the later levels are there for the
+// cap alone, and 100 is enough for that.
+const GoalCase kGoalCases[] = {
+    {0, 50000, 55000, 2000},
+    {4, 70000, 75000, 100},
+    {29, 195000, 200000, 100},
+    {30, 200000, 200000, 100},
+    {40, 200000, 200000, 100},
+};
+
+// Runs once for each of kGoalCases, every time with a new board, so that no banner or effect of
+// one level can satisfy the checks of another.
+class GoalInPlay : public Levels, public ::testing::WithParamInterface<GoalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerLevel, GoalInPlay, ::testing::ValuesIn(kGoalCases),
+                         [](const ::testing::TestParamInfo<GoalCase>& info) {
+                           return "level" + std::to_string(info.param.level);
+                         });
+
 // The level counts from 0, so the goal is 50000 + 5000 * level with the level capped at 30: level
-// 29 gives 195000, while 30 and 40 both give 200000.
+// 29 gives 195000, while 30 and the levels above it give 200000, up to the highest level a saved
+// game may hold.
 TEST(LevelGoal, GrowsBy5000ToLevel30ThenStays) {
   struct Case {
     int level, goal;
-  } cases[] = {{0, 50000}, {1, 55000}, {29, 195000}, {30, 200000}, {40, 200000}};
+  } cases[] = {{0, 50000},   {1, 55000},   {4, 70000},   {15, 125000},            {29, 195000},
+               {30, 200000}, {31, 200000}, {40, 200000}, {kMaxSavedLevel, 200000}};
   for (const Case& c : cases) EXPECT_EQ(levelGoalFor(c.level), c.goal) << c.level;
 }
 
-TEST_F(Levels, TheBarFillsToTheGoalAndTheLevelCompletesOnceTheSpritesAreGone) {
-  // The numbers after the mode are level, score and bar. The bar starts 2000 short of the goal of
-  // 50000, less than the row of three brings in, so the cap is put to work.
-  start(kRowOfThree, kClassic, 0, 0, 48000);
-  board.update(16);
-  EXPECT_EQ(board.bar, 50000) << "capped at the goal";
+TEST_P(GoalInPlay, TheBarFillsToTheGoalAndTheLevelCompletesOnceTheSpritesAreGone) {
+  const GoalCase& c = GetParam();
+  // The numbers after the mode are level, score and bar. The bar starts short of the goal by less
+  // than the row of three brings in, so the cap is put to work.
+  start(kRowOfThree, kClassic, c.level, 0, c.goal - c.shortBy);
+  board.update(16);
+  EXPECT_EQ(board.bar, c.goal) << "capped at the goal";
   EXPECT_EQ(board.state, kPlaying) << "nothing completes in the frame that ate";
   int frames = 0;
   // The frame limit ends the loop if the level never completes; the state check after it then
@@ -62,8 +92,37 @@
   EXPECT_TRUE(host.screens.empty());
 }
 
-TEST_F(Levels, CompletionIsTestedBeforeGameOver) {
-  start(baseRows(), kClassic, 0, 300, 50000);  // a full bar and no move left
+TEST_P(GoalInPlay, OnePointShortOfTheGoalIsNotEnough) {
+  const GoalCase& c = GetParam();
+  start(baseRows(), kClassic, c.level, 300, c.goal - 1);
+  EXPECT_EQ(board.levelGoal(), c.goal);
+  EXPECT_FALSE(board.goalReached());
+  // No move is left and no sprite is in the air, so this update ends the game, and the missing
+  // point decides that it is lost.
+  board.update(16);
+  EXPECT_EQ(board.state, kEnded);
+  EXPECT_EQ(host.screens, std::vector<int>{10});
+}
+
+TEST_P(GoalInPlay, AFullBarWaitsForTheSpriteInTheAir) {
+  const GoalCase& c = GetParam();
+  // This board still has a move, so a game over cannot get in the way.
+  start(kOneMove, kClassic, c.level, 0, c.goal);
+  EXPECT_TRUE(board.goalReached());
+  board.launchEatenItem(0, 0);
+  EXPECT_FALSE(board.goalReached());
+  board.update(16);
+  EXPECT_EQ(board.state, kPlaying);
+  const int frames = runUntil([&] { return board.state != kPlaying; });
+  // A completion that comes almost at once would mean the sprite was not waited for.
+  EXPECT_GT(frames, 10);
+  EXPECT_EQ(board.state, kLevelComplete);
+  EXPECT_TRUE(host.screens.empty());
+}
+
+TEST_P(GoalInPlay, CompletionIsTestedBeforeGameOver) {
+  const GoalCase& c = GetParam();
+  start(baseRows(), kClassic, c.level, 300, c.goal);  // a full bar and no move left
   // Both endings are due in this one update, so the result depends purely on which is tested
   // first. Were it the other way round, a player who filled the bar with the last move would lose.
   board.update(16);
@@ -155,17 +214,24 @@
 TEST_F(Levels, TheBarShowsTheShareOfTheGoal) {
   struct Case {
     const char* name;
-    int mode, bar, width;  // 0: nothing drawn
+    int mode, level, bar, width;  // width 0: nothing drawn
   } cases[] = {
-      {"empty", kClassic, 0, 0},
-      {"half", kClassic, 25000, 216},
-      {"full", kClassic, 50000, 432},
-      {"a step below one column", kClassic, 115, 0},
-      {"timed, just run out", kTimed, -3, 0},
+      {"empty", kClassic, 0, 0, 0},
+      {"half", kClassic, 0, 25000, 216},
+      {"one point short of full", kClassic, 0, 49999, 431},
+      {"full", kClassic, 0, 50000, 432},
+      {"a step below one column", kClassic, 0, 115, 0},
+      {"the first column", kClassic, 0, 116, 1},
+      {"timed, just run out", kTimed, 0, -3, 0},
+      // What fills the bar at level index 0 is 50000 / 70000 of it at index 4.
+      {"level 5, the goal of level 1", kClassic, 4, 50000, 308},
+      {"level 30, half", kClassic, 29, 97500, 216},
+      {"level 31, half", kClassic, 30, 100000, 216},
+      {"level 41, full", kClassic, 40, 200000, 432},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(kOneMove, c.mode, 0, 0, c.bar);
+    start(kOneMove, c.mode, c.level, 0, c.bar);
     // The dialog holds the clock, so the timed case is drawn with the bar it was given.
     host.dialogShown = true;
     painter.calls.clear();
@@ -185,8 +251,9 @@
   }
 }
 
-TEST_F(Levels, AFinishedLevelFliesAwayAndTheNextOneFallsIn) {
-  start(baseRows(), kClassic, 4, 777, levelGoalFor(4));
+TEST_P(GoalInPlay, AFinishedLevelFliesAwayAndTheNextOneFallsIn) {
+  const GoalCase& c = GetParam();
+  start(baseRows(), kClassic, c.level, 777, c.goal);
   // Selects an item, so that the later check for an empty selection has something to lose.
   click(5, 5);
   board.update(16);
@@ -208,11 +275,13 @@
   host.effects.clear();
   runUntil([&] { return board.state != kLevelComplete; });
   EXPECT_EQ(board.state, kIntro);
-  EXPECT_EQ(board.level, 5);
+  // The level counts on even where the goal no longer grows.
+  EXPECT_EQ(board.level, c.level + 1);
+  EXPECT_EQ(board.levelGoal(), c.nextGoal);
   EXPECT_EQ(board.score, 777);
   EXPECT_EQ(board.bar, 0);
-  // Labels count levels from 1, so level index 5 reads "6".
-  EXPECT_EQ(host.labels[CBoardLabel::Level], "6");
+  // Labels count levels from 1, so the level after index 4, index 5, reads "6".
+  EXPECT_EQ(host.labels[CBoardLabel::Level], std::to_string(c.level + 2));
   EXPECT_EQ(host.effects, std::vector<int>{3});
   EXPECT_EQ(board.banners[0].image, 90);
   EXPECT_FALSE(board.selection1.holdsCell());
